The photo page compares the program's print with Qt's PDF writer for a JPEG photo only. A PNG photo of the same size has no such comparison, although Qt's writer can store it either as JPEG data or losslessly. The reports also give only the mask count and the size of the PDF, so a faster print may simply have stored fewer pixels or used lossy compression. Time the PNG photo page for the program and for both ways Qt can store it. Have every benchmark report how many images its PDF stores as JPEG and how many pixels its images hold. Existing benchmark names and counters stay.

The photo page exists to answer one question: how much processor time does the program's print take beside Qt's own PDF writer, for the same picture in the same printer rectangle? At present PhotoFile writes one file, photo2400.jpg, and both BM_PrintJpegObject2400x1800Drawn600x450OnA4 and BM_QtPdfWriterJpeg2400x1800Drawn600x450OnA4 read it. The answer therefore holds for JPEG input and says nothing about PNG input.

PNG is not a small variation of that case. A JPEG file already holds data that a PDF can carry as it is, whereas a PNG photo has to be compressed again in some form before it goes into the PDF. Most of the cost is probably in that second compression, so a result for JPEG cannot be carried over to PNG.

There is a second difficulty on Qt's side. For a colour picture, drawImage into a PDF uses lossy JPEG compression by default, and the render hint QPainter::LosslessImageRendering asks for lossless compression instead. The present Qt function constructs its QPainter and sets no hint, so it measures the default only. For a JPEG source that is the natural opponent. For a PNG source a maintainer wants both, because a print that keeps the pixels exactly should be measured against a writer that does so too.

The third point is that the reports do not say what was compared. Both functions set the masks counter from MasksOf, together with the time and the size in megabytes. A PDF that holds the photo losslessly at 2,400 x 1,800 and one that holds it as JPEG data at a quarter of the pixels differ in pdf_MB, but that number alone does not say which of the two reasons applies. A change that made the program print fewer pixels would look like an improvement in print_cpu_s.

That risk is realistic. The page keeps a picture at up to DrawnScale times the pixels it is drawn at, and DrawnScale is 4. For a drawing of 600 x 450 this gives 4 x 270,000 = 1,080,000 pixels, which is 1,200 x 900, while the photo has 4,320,000. If a print ever used the kept picture instead of the file's own pixels, it would do a quarter of the work, and the report should show it.

I therefore add two counters. jpeg_images counts occurrences of /DCTDecode, the PDF filter name for JPEG data. image_Mpixels adds up width times height over the images in the file. CountImages sets both, along with masks, and PrintObject and the Qt function each call it. The two sides are then measured by the same code and cannot drift apart.

ImageMegapixelsOf is a plain text search, in the same spirit as MasksOf. For each /Subtype /Image it takes the next /Width and the next /Height and multiplies them. This relies on the size standing after the subtype in the image's dictionary and on the dictionary being uncompressed. Qt's writer probably lays its image dictionaries out that way, and the program prints through a QPrinter, so its PDF should look the same; this still has to be checked on a printed file. A real PDF parser would be out of proportion for a benchmark counter. If a key is missing, the lookup gives 0 and does not read past the buffer.

As an example, take a PDF whose only image dictionary reads /Subtype /Image, /Width 2400, /Height 1800, /Filter /DCTDecode. Today the report shows masks 0 and nothing more about the image. With the new counters it shows masks 0, jpeg_images 1 and image_Mpixels 4.32. If the same photo were stored at 1,200 x 900 with a deflate filter, masks would still be 0, but jpeg_images would be 0 and image_Mpixels 1.08, so the two prints would no longer pass for equals.

A soft mask is an image of its own in a PDF, so its pixels go into the sum as well. A photo of 4.32 million pixels with a full-size soft mask would report 8.64. I keep it that way because the writer has to compress those pixels too, and the masks counter beside it explains the doubling. The comment on the function says so.

For the pictures I give PhotoFile a PhotoFormat argument rather than adding a second, nearly identical function. WritePhotoFile picks the name and the writer, and PhotoFile holds one function-local static per format. Each file is thus written once, when a benchmark first asks for it, so a run filtered to the JPEG benchmarks does not spend time deflating a PNG it never reads. A failed write still gives an empty string, and the benchmark is still skipped with "the photo was not written".

The bodies of the two existing benchmarks become PrintPhotoPage and WritePhotoPageWithQt, and the registered functions turn into short calls. Copying the Qt function twice would be the quicker way, but the printer set-up, the dot conversion and the sheet check would then exist three times, and a comparison is only worth having while those are identical. Google Benchmark's argument mechanism could also carry the format, but it would append numbers to the names of benchmarks that people may already filter by. I keep the existing names and add three new ones that spell out format and writer.

The lossless choice is a parameter passed straight to setRenderHint(QPainter::LosslessImageRendering, lossless). For the existing JPEG benchmark it is false, which leaves the hint off, as it is on a new painter. All the Qt variants can share the qt.pdf path because the file is removed before every write. Each variant also still makes its one untimed print first, so first_print_cpu_s keeps its meaning.

The comment at the top has to follow. It speaks of "both" prints and of "whichever of the two" ran first, which stops being accurate with five benchmarks of the photo page. I reword those sentences, describe the PNG prints, and state that two prints compare like for like only where jpeg_images and image_Mpixels agree. The text lookup needs std::atof and std::strlen, so cstdlib and cstring join the includes.

There is no pass or fail threshold to add, since these are measurements. What I would check in a run is that image_Mpixels is 4.32 for Qt's writer with either file, and that jpeg_images is 1 for its default PNG print and 0 for the lossless one. For the program's own PNG print I would first read what the counters say before expecting any value, because how it stores a PNG is precisely what the new benchmark is meant to reveal.

@@ -9,10 +9,18 @@
 // The photo page: an A4 page whose one object is a 2,400 x 1,800 JPEG photo drawn 600 x 450 (more
 // printer dots than the photo has: its own pixels print), printed as above, beside Qt's own PDF
 // writer (a QPrinter at high resolution printing to a PDF file on A4) drawing the same picture,
-// read from the same file, into the same printer rectangle with QPainter::drawImage. Both are timed
-// in processor seconds (all threads) from the command to the end of the written file, each after
-// one print of its own that is not timed (the first print of a process loads the PDF writer's JPEG
-// plugin and takes fresh memory from the system; whichever of the two ran first paid it).
+// read from the same file, into the same printer rectangle with QPainter::drawImage. Every print of
+// the page is timed in processor seconds (all threads) from the command to the end of the written
+// file, each after one print of its own that is not timed (the first print of a process loads the
+// PDF writer's JPEG plugin and takes fresh memory from the system; whichever ran first paid it).
+//
+// The same page is printed with the photo in a PNG file, beside Qt's writer drawing that file in
+// both ways it can store it: as JPEG data, its default for a colour picture, and losslessly
+// (QPainter::LosslessImageRendering).
+//
+// What each PDF holds is counted with its time: jpeg_images, the images stored as JPEG data, and
+// image_Mpixels, the pixels of all its images in millions. Two prints compare like for like only
+// where these agree: a print that stores fewer pixels, or stores them with loss, has less to do.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -28,6 +36,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,6 +82,30 @@
 // is none).
 int MasksOf(const QByteArray& pdf) {
   return int(pdf.count("/SMask ") - pdf.count("/SMask /None") + pdf.count("/Mask "));
+}
+
+// The images the PDF stores as JPEG data, told by the name of the filter that decodes it.
+int JpegImagesOf(const QByteArray& pdf) { return int(pdf.count("/DCTDecode")); }
+
+// The pixels of all the PDF's images in millions (a soft mask is an image too), from the width and
+// height that follow the subtype in each image's dictionary.
+double ImageMegapixelsOf(const QByteArray& pdf) {
+  const char* const image = "/Subtype /Image";
+  const auto numberAfter = [&pdf](const char* key, qsizetype from) {
+    const qsizetype at = pdf.indexOf(key, from);
+    return at < 0 ? 0.0 : std::atof(pdf.constData() + at + std::strlen(key));
+  };
+  double pixels = 0;
+  for (qsizetype at = pdf.indexOf(image); at >= 0; at = pdf.indexOf(image, at + 1))
+    pixels += numberAfter("/Width ", at) * numberAfter("/Height ", at);
+  return pixels / 1e6;
+}
+
+// The counters of what a written PDF holds, the same for the program's print and for Qt's writer.
+void CountImages(benchmark::State& state, const QByteArray& pdf) {
+  state.counters["masks"] = MasksOf(pdf);
+  state.counters["jpeg_images"] = JpegImagesOf(pdf);
+  state.counters["image_Mpixels"] = ImageMegapixelsOf(pdf);
 }
 
 // A photo-like row: soft gradients with a little grain, so that the codecs work as on a photo.
@@ -208,7 +242,7 @@
   const QSizeF sheet = Printer().pageLayout().pageSize().size(QPageSize::Millimeter);
   if (A4 && (std::abs(sheet.width() - 210) > 1 || std::abs(sheet.height() - 297) > 1))
     return state.SkipWithError("the sheet printed is not A4");
-  state.counters["masks"] = MasksOf(written);
+  CountImages(state, written);
   state.counters["peak_before_print_MB"] = before;
   state.counters["peak_MB"] = PeakMegabytes();
   state.counters["print_cpu_s"] = cpu / double(state.iterations());
@@ -233,25 +267,48 @@
 const QPoint PhotoAt(96, 96);
 constexpr int PhotoW = 2400, PhotoH = 1800, PhotoDrawnW = 600, PhotoDrawnH = 450;
 
-const std::string& PhotoFile() {
-  static const std::string file = [] {
-    const std::string name = PathOf("photo2400.jpg");
-    return WriteJpegPhoto(name, PhotoW, PhotoH) ? name : std::string();
-  }();
-  return file;
+// The formats the photo page's picture is written in.
+enum class PhotoFormat { Jpeg, Png };
+
+// Writes the photo in the format named; the file's name, empty when it was not written.
+std::string WritePhotoFile(PhotoFormat format) {
+  const bool png = format == PhotoFormat::Png;
+  const std::string name = PathOf(png ? "photo2400.png" : "photo2400.jpg");
+  const bool written = png ? WritePngPhoto(name, PhotoW, PhotoH) : WriteJpegPhoto(name, PhotoW, PhotoH);
+  return written ? name : std::string();
+}
+
+// The photo's file of a format, written when it is first asked for.
+const std::string& PhotoFile(PhotoFormat format) {
+  if (format == PhotoFormat::Png) {
+    static const std::string png = WritePhotoFile(PhotoFormat::Png);
+    return png;
+  }
+  static const std::string jpeg = WritePhotoFile(PhotoFormat::Jpeg);
+  return jpeg;
+}
+
+// The photo page printed by the program.
+void PrintPhotoPage(benchmark::State& state, PhotoFormat format) {
+  const std::string& file = PhotoFile(format);
+  if (file.empty()) return state.SkipWithError("the photo was not written");
+  PrintObject(state, file, PhotoW, PhotoH, PhotoDrawnW, PhotoDrawnH, PhotoAt, true);
 }
 
 void BM_PrintJpegObject2400x1800Drawn600x450OnA4(benchmark::State& state) {
-  if (PhotoFile().empty()) return state.SkipWithError("the photo was not written");
-  PrintObject(state, PhotoFile(), PhotoW, PhotoH, PhotoDrawnW, PhotoDrawnH, PhotoAt, true);
+  PrintPhotoPage(state, PhotoFormat::Jpeg);
+}
+
+void BM_PrintPngObject2400x1800Drawn600x450OnA4(benchmark::State& state) {
+  PrintPhotoPage(state, PhotoFormat::Png);
 }
 
 // Qt's writer: the picture read from the photo's file and drawn with QPainter::drawImage into the
 // printer rectangle the object prints in, on an A4 sheet of a high-resolution QPrinter printing to
-// a PDF file.
-void BM_QtPdfWriterJpeg2400x1800Drawn600x450OnA4(benchmark::State& state) {
-  if (PhotoFile().empty()) return state.SkipWithError("the photo was not written");
-  const QString file = QString::fromStdString(PhotoFile());
+// a PDF file; stored losslessly when asked, else as the writer stores it by default.
+void WritePhotoPageWithQt(benchmark::State& state, PhotoFormat format, bool lossless) {
+  if (PhotoFile(format).empty()) return state.SkipWithError("the photo was not written");
+  const QString file = QString::fromStdString(PhotoFile(format));
   if (QImageReader(file).size() != QSize(PhotoW, PhotoH)) return state.SkipWithError("the photo is not 2400 x 1800");
   const std::string pdf = PathOf("qt.pdf");
   double cpu = 0;
@@ -270,6 +327,7 @@
       sheet = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
       const QImage picture(file);
       QPainter painter(&printer);
+      painter.setRenderHint(QPainter::LosslessImageRendering, lossless);
       const auto dots = [dpi](int pagePixels) { return pagePixels * dpi / 96; };
       painter.drawImage(QRect(dots(PhotoAt.x()), dots(PhotoAt.y()), dots(PhotoDrawnW), dots(PhotoDrawnH)), picture);
       painter.end();
@@ -283,15 +341,30 @@
   if (written.isEmpty()) return state.SkipWithError("no whole PDF was written");
   if (std::abs(sheet.width() - 210) > 1 || std::abs(sheet.height() - 297) > 1)
     return state.SkipWithError("the sheet written is not A4");
-  state.counters["masks"] = MasksOf(written);
+  CountImages(state, written);
   state.counters["print_cpu_s"] = cpu / double(state.iterations());
   state.counters["printer_dpi"] = dpi;
   state.counters["pdf_MB"] = double(written.size()) / (1 << 20);
 }
+
+void BM_QtPdfWriterJpeg2400x1800Drawn600x450OnA4(benchmark::State& state) {
+  WritePhotoPageWithQt(state, PhotoFormat::Jpeg, false);
+}
+
+void BM_QtPdfWriterPng2400x1800Drawn600x450OnA4(benchmark::State& state) {
+  WritePhotoPageWithQt(state, PhotoFormat::Png, false);
+}
+
+void BM_QtPdfWriterLosslessPng2400x1800Drawn600x450OnA4(benchmark::State& state) {
+  WritePhotoPageWithQt(state, PhotoFormat::Png, true);
+}
 }  // namespace
 
 BENCHMARK(BM_PrintJpegObject2400x1800Drawn600x450OnA4)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_QtPdfWriterJpeg2400x1800Drawn600x450OnA4)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PrintPngObject2400x1800Drawn600x450OnA4)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QtPdfWriterPng2400x1800Drawn600x450OnA4)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QtPdfWriterLosslessPng2400x1800Drawn600x450OnA4)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PrintJpegObject9000x8000Drawn450x400)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintPngObject6000x4000Drawn450x300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
